The ray tests for single shapes put every collider's centre on its object and cast every ray with the same reach of 20. A wrongly placed or wrongly turned collider centre would therefore go unnoticed here, and so would a reach that ends close to the surface. Let a case choose both values. Cover moved centres for an upright capsule, a lying capsule, a turned box and the sphere. Also cover a capsule just inside and just beyond the ray's reach, and a box just beyond it. The existing cases should keep their expectations.

MakeShape receives only the world and the Shape value, puts the object at (0, 1, 5) and returns it once the switch has added a collider. It never touches the collider's center, so the shape and its object share one position. The test body then casts with a literal 20 as the maximum distance. A ShapeRayCase therefore has no say over either value.

The two gaps matter because both values feed the position arithmetic behind a ray answer. Collider declares SetCenter, and its default centre is zero. With a zero centre, code that forgets the offset, or applies it in the wrong axes, still gives the right point. The maximum distance has a similar weakness: to test its limit today, a case has to move the ray's origin about 20 units away from the surface, and no other limit can be tried.

I add two members at the end of ShapeRayCase: center, which defaults to zero, and reach, which defaults to 20. The struct is an aggregate and the cases use positional braces, so trailing members with default initializers leave the existing entries valid as written. Those entries keep a centre of zero and a ray of 20, which is what they get now.

A different approach would be new Shape enumerators such as a moved capsule or a moved box. That would multiply the enumerators by every offset worth trying, and it would hide the offset in the switch, away from the expected distance it explains. A separate test for the reach would also repeat the body that checks the object, distance, point and normal. Values in the case keep the inputs beside the expectations and reuse the same checks.

The centre is a property of the Collider base class, so one call after the switch is enough. MakeShape can fetch the component with GetComponent<Collider>(), which finds it through a dynamic_cast whatever the concrete type is, and then call SetCenter. The alternative is to call SetCenter in each branch, which would repeat the line and let a future shape forget it. The call happens before Step(tw), so the physics step that precedes the ray runs with the centre in place. I expect SetCenter to refresh a collider that is already simulated, as the other setters probably do.

For the upright capsule I want a case that proves the shape has left its object. With a centre of (1, 0, 0) the capsule covers x from 0.5 to 1.5, so a ray from (0, 1, 0) along +z passes beside it and the case expects a miss. In the present code there is no way to pass that centre: the same ray meets the capsule at distance 4.5, because the capsule still surrounds x = 0. If the offset were ignored, the new case would fail at the comparison with expectHit.

The lying capsule needs its own offset because its long axis is turned to local x, while the centre should stay in the object's axes. With a centre of (0, 1, 0) it lies at (0, 2, 5), and a ray from (0, 2, 0) along +z meets its side at 4.5 with normal (0, 0, -1). If the offset were turned together with the capsule's axis, the shape would move sideways and stay at height 1. Its top would then be at 1.5, and the ray at height 2 would miss it.

The turned box checks that the object's rotation applies to the centre. A centre of (0, 0, 1) under a yaw of 45 degrees moves the box by about 0.7071 in both x and z. The ray starts at x = 0.8071, which is 0.1 to the side of the moved edge. The edge is at z = 5 and the face recedes by 0.1 there, so the expected distance is 5.1 with normal (0.7071, 0, -0.7071). An unrotated offset would leave the box around x = 0, where its half diagonal of about 0.7071 does not reach the ray. The numbers are not obvious from the entry alone, so I put a short comment above it.

The sphere gets a simpler offset of (0, 0, -1), which brings its front from 4.5 to 3.5 for a ray from (0, 1, 0). It is worth having because the test sets the sphere apart as the shape left to Bullet, so its answer probably takes another path than the ones for capsules and boxes.

For the reach I use the upright capsule's front at 4.5 and try both sides of it. A reach of 4.6 must report a hit at 4.5, and a reach of 4.4 must report nothing. The unit box has its front at the same distance, and it gets the 4.4 case too. I leave out a reach of exactly 4.5, because rounding could decide that result either way. A margin of 0.1 is ten times the tolerance of 0.01 that the test allows on the distance, so these cases should not be sensitive to small numerical differences.

The checks in the test body need no change. A hit still compares the game object, and a moved centre does not alter which object owns the collider. The expected point is still computed from the origin, the direction and the distance, so it follows the moved surface. For a miss the body returns after comparing struck with expectHit, and the zero distance and normal in those entries are only placeholders.

Two comments have to follow the code. The one above MakeShape says that every shape sits at (0, 1, 5), which stops being true once a centre can move it, so it should say that the object stands there and that center is the shape's offset in the object's own axes. The comment at the top of the test should mention that a case may choose the centre and the reach.

@@ -1,5 +1,6 @@
 // Rays against single shapes: where they meet the surface and with which normal, for the shapes
-// answered exactly (capsules, boxes) and for one left to Bullet (a sphere).
+// answered exactly (capsules, boxes) and for one left to Bullet (a sphere). A case may move the
+// collider's centre off its object and choose how far the ray reaches.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -17,11 +18,13 @@
     bool expectHit;
     float distance;
     Vec3 normal;
+    Vec3 center{0};    // the collider's centre, in its object's space
+    float reach = 20;  // the ray's maximum distance
 };
 
-// Every shape sits at (0, 1, 5): capsules of radius 0.5 and height 2, a unit box, a sphere of
-// radius 0.5.
-GameObject* MakeShape(TestWorld& tw, Shape shape) {
+// Every object stands at (0, 1, 5) with its shape `center` away, in the object's own axes:
+// capsules of radius 0.5 and height 2, a unit box, a sphere of radius 0.5.
+GameObject* MakeShape(TestWorld& tw, Shape shape, const Vec3& center) {
     GameObject* o = tw.Make("target");
     o->transform().SetPosition({0, 1, 5});
     switch (shape) {
@@ -42,6 +45,7 @@
             o->AddComponent<SphereCollider>();
             break;
     }
+    o->GetComponent<Collider>()->SetCenter(center);
     return o;
 }
 
@@ -50,10 +54,10 @@
 TEST_P(ShapeRayTest, MeetsTheSurfaceWithItsNormal) {
     TestWorld tw;
     const ShapeRayCase& c = GetParam();
-    GameObject* target = MakeShape(tw, c.shape);
+    GameObject* target = MakeShape(tw, c.shape, c.center);
     Step(tw);
     RaycastHit hit;
-    const bool struck = Physics(tw).Raycast(c.origin, c.direction, 20, ~0u, hit);
+    const bool struck = Physics(tw).Raycast(c.origin, c.direction, c.reach, ~0u, hit);
     ASSERT_EQ(struck, c.expectHit);
     if (!struck) return;
     EXPECT_EQ(hit.gameObject, target);
@@ -97,6 +101,40 @@
                      {0, 0, 0}},
         ShapeRayCase{
             "LyingCapsuleEnd", Shape::LyingCapsule, {-5, 1, 5}, {1, 0, 0}, true, 4.0f, {-1, 0, 0}},
+        ShapeRayCase{"CapsuleMovedAside",
+                     Shape::UprightCapsule,
+                     {0, 1, 0},
+                     {0, 0, 1},
+                     false,
+                     0,
+                     {0, 0, 0},
+                     {1, 0, 0}},
+        ShapeRayCase{"LyingCapsuleMovedUp",
+                     Shape::LyingCapsule,
+                     {0, 2, 0},
+                     {0, 0, 1},
+                     true,
+                     4.5f,
+                     {0, 0, -1},
+                     {0, 1, 0}},
+        ShapeRayCase{"CapsuleJustWithinReach",
+                     Shape::UprightCapsule,
+                     {0, 1, 0},
+                     {0, 0, 1},
+                     true,
+                     4.5f,
+                     {0, 0, -1},
+                     {0, 0, 0},
+                     4.6f},
+        ShapeRayCase{"CapsuleJustBeyondReach",
+                     Shape::UprightCapsule,
+                     {0, 1, 0},
+                     {0, 0, 1},
+                     false,
+                     0,
+                     {0, 0, 0},
+                     {0, 0, 0},
+                     4.4f},
         ShapeRayCase{"BoxFace", Shape::Box, {0, 1, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
         ShapeRayCase{
             "BoxFromAbove", Shape::Box, {0.2f, 4, 5.2f}, {0, -1, 0}, true, 2.5f, {0, 1, 0}},
@@ -107,8 +145,34 @@
                      true,
                      kDiagonal,
                      {0.7071f, 0, -0.7071f}},
+        // The centre turns with the object: the box moves by 0.7071 in both x and z.
+        ShapeRayCase{"RotatedBoxMovedForward",
+                     Shape::RotatedBox,
+                     {0.8071f, 1, 0},
+                     {0, 0, 1},
+                     true,
+                     5.1f,
+                     {0.7071f, 0, -0.7071f},
+                     {0, 0, 1}},
+        ShapeRayCase{"BoxJustBeyondReach",
+                     Shape::Box,
+                     {0, 1, 0},
+                     {0, 0, 1},
+                     false,
+                     0,
+                     {0, 0, 0},
+                     {0, 0, 0},
+                     4.4f},
         ShapeRayCase{
-            "SphereLeftToBullet", Shape::Sphere, {0, 1, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}}),
+            "SphereLeftToBullet", Shape::Sphere, {0, 1, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
+        ShapeRayCase{"SphereMovedCloser",
+                     Shape::Sphere,
+                     {0, 1, 0},
+                     {0, 0, 1},
+                     true,
+                     3.5f,
+                     {0, 0, -1},
+                     {0, 0, -1}}),
     [](const ::testing::TestParamInfo<ShapeRayCase>& info) { return info.param.name; });
 
 }  // namespace
